The Win32 process tests start scripts without ever giving them standard input, so a batch file that reads a request body goes unchecked. We want a test that a batch file receives both its query argument and the input handed to it, since script gateways depend on that.

RunForOutput fills in the arguments, environment, workingDirectory and standardOutput of SpawnOptions, but it never sets standardInput. That field defaults to kInvalidFile, which SpawnOptions documents as the null device. Every program started through this helper therefore sees empty input. If the Win32 backend failed to pass an input handle on to the child, no test that uses RunForOutput could notice.

I give RunForOutput an optional last parameter, input, and copy it into options.standardInput. Its default is kInvalidFile, the same value that SpawnOptions already uses, so existing calls keep the null device. I prefer this to filling in SpawnOptions by hand in the new test, because that would repeat the pipe handling and the bounded read loop. The caller opens the input and closes it afterwards, and the comment on the helper says so. For the input itself I use a regular file opened with OpenFileForReading. The read end from CreateOutputPipe never blocks, so it would be a poor standard input for cmd.exe.

The test uses a batch file, because set /p reads a line from standard input and no helper program has to change. Take a file that holds "two words" and a line end. With the present helper there is no way to hand it over, so set /p finds nothing and the last line comes out as body[], assuming the inherited environment has no variable called body. With the file passed as input, that line becomes body[two words].

The script also echoes %1, which should arrive as "name=kelvo" still in its quotes. This shows that the argument and the input reach the same run together. The test should pin down the whole output as well as an exit code of 0, starting from -2 so that a code that is never filled in fails the check. The space in the input shows that the line arrives whole. I keep the input to a single line, since set /p takes just one.

@@ -24,9 +24,10 @@
     return tests + "/print_arguments.exe";
 }
 
-// Runs the program with arguments (after it) and returns what it wrote.
+// Runs the program with arguments (after it) and returns what it wrote. It reads input as its
+// standard input (kInvalidFile: the null device); the caller closes input afterwards.
 std::string RunForOutput(const std::vector<std::string>& command, const char* environment, int* exitCode,
-                         const char* directory = nullptr)
+                         const char* directory = nullptr, FileHandle input = kInvalidFile)
 {
     // These are pointers into the strings of command, which must stay unchanged until the process
     // is started. The null pointer at the end marks the end of the list.
@@ -40,6 +41,7 @@
     options.arguments = arguments.data();
     options.environment = environment;
     options.workingDirectory = directory;
+    options.standardInput = input;
     options.standardOutput = writeEnd;
     ProcessHandle process;
     int spawned = SpawnProcess(options, &process);
@@ -133,6 +135,22 @@
     // A line break cannot be made inert for cmd.exe: it is refused.
     int exitCode = 0;
     EXPECT_EQ(RunForOutput({dir.File("echo.bat"), "a\nb"}, nullptr, &exitCode), "<not started>");
+}
+
+TEST(ProcessWin32, BatchFileReadsTheInputItIsGiven)
+{
+    test::TempDir dir;
+    // set /p takes one line of standard input, without its line end.
+    test::WriteWholeFile(dir.File("read.bat"), "@echo off\r\nset /p body=\r\necho one[%1]\r\necho body[%body%]\r\n");
+    test::WriteWholeFile(dir.File("body.txt"), "two words\r\n");
+    FileHandle input = kInvalidFile;
+    ASSERT_EQ(OpenFileForReading(dir.File("body.txt").c_str(), &input), 0);
+    int exitCode = -2;
+    std::string output =
+        RunForOutput({dir.File("read.bat"), "name=kelvo"}, nullptr, &exitCode, dir.path().c_str(), input);
+    static_cast<void>(CloseFile(input));
+    EXPECT_EQ(output, "one[\"name=kelvo\"]\r\nbody[two words]\r\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Wine's ntdll.dll exports wine_get_version and Windows' own does not, so finding the name tells
